When a time test fails, it often says only that something was false. A wait for the server's time that runs out does not show where time stood or which errors there were. A stream played in the background does not say whether writing or ending failed, and two unequal sounds do not say where they part. If a signal ended the server, the test trips over the report before it says so. These failures should explain themselves. The volume test should also compare the whole sound before the change, not just one sample.

The tests on owned time depend on waiting. They poll the answer to the `time` command until a state, a position or a number of errors appears, and then go on. At present each wait comes down to a `bool` from `eventually`. `reaches` and `hasError` return that `bool`, and several tests write out the same polling lambda with a bound of one minute.

The trouble comes when such a wait runs out. `ASSERT_TRUE` on a `bool` prints the expression and the value false, and nothing else. Yet every poll had a complete JSON answer in hand, with the state, the frame, the milliseconds and the errors. That answer is thrown away, although it is what one needs in order to tell a server that stands too early from one that waits for a stream.

The remedy is to return `::testing::AssertionResult` instead of `bool`. The googletest macros accept it wherever they accept a `bool`, and on failure they print its message. Existing uses of the form `ASSERT_TRUE(reaches("waiting"))` and `ASSERT_TRUE(hasError())` therefore keep their meaning and gain an explanation. Appending a message at each call would be the alternative, but such a message would have to ask the server again. That second answer might already differ from the one on which the wait gave up.

I put the polling into one member, `waitsFor`, which takes a description, a condition on the JSON answer and a bound. It keeps the last answer that the condition has seen and dumps it on failure. `reaches`, `comesTo`, `passes`, `hasError` and `hasErrors` then only state their condition. The default bound remains one minute, so no wait becomes shorter.

The comparisons must stay exactly as they are. `comesTo` tests for equality, because a stop at 250 ms has to leave time at 250 and not beyond it. `passes` is strict, as the present checks for more than 0 ms and more than 200 ms are. The check for at least 96 ms in the tail test fits neither, so it calls `waitsFor` directly with `>=`. Turning it into equality would hide an overshoot behind a timeout, while the test looks for the overshoot in its next check.

Take a stepped server after `time run 100`, and suppose that a test waits for the state "waiting". Time stands at frame 4800. Under the present lines, the failed wait yields false after its minute and no more. With a bound of 20 ms, the new result reads that it waited 20 ms for state "waiting", followed by an answer that contains `"frame":4800` and `"state":"standing"`. The bound is a parameter mainly so that a test can provoke this failure without spending a minute on it.

The second weak spot is `playing`. Its thread returns `player.write(...) && player.end()`, so the future folds two different failures into one `bool`. A write that is not taken points to the ring or to time that stands, whereas an end that never arrives points to playback. The caller sees only `music.get()` being false, far from the place where it happened. The future now carries an `AssertionResult` that names the stream and the step, and callers still use `EXPECT_TRUE(music.get())`.

The test that settles while time passes has a writing loop of its own with the same folding. It can share the two small functions `hasWritten` and `hasEnded`. Its order of events has to survive: `isOver` is looked at before each piece of 4800 frames, a refused write ends the loop without calling `end()`, and otherwise the player is ended once the flag is set.

The third spot is the comparison of sounds. `heard().samples == heardOf(...)` is wrapped in `EXPECT_TRUE`, probably because a container matcher on that many values would be unreadable: one second of stereo makes 96000 samples before the padding. The price is that a failure does not tell a gap from a missing tail or a single wrong sample. For tests that are about frames, the position of the first difference is the most useful fact.

`isSameSound` therefore uses the form of `std::mismatch` that takes both ends, which is safe for sounds of unequal length. It reports the frame, the millisecond and the channel, and then either the two values or how many samples are missing or superfluous. If only the second channel of frame 4800 is off by one, the present check says false, while the new one says frame 4800, 100 ms, channel 1. If 700 frames arrive instead of 768, it names frame 700 and 136 missing samples. `RecordingServer` has its own check of a stream against its WAV file, but that one works on what its `stop()` has read, and `errors()` ends the server by another way.

The volume test benefits from the same function. Today it looks at a single sample just before frame 12000 and expects the original there. A setting that took effect earlier and was somehow undone, or a disturbance near the stop, would go unnoticed. Comparing everything before frame 12000 includes that sample and follows from what the test already claims, namely that the setting lands at 250 ms. Until then the sound passes unchanged, as it does in the test that compares a whole second. I also assert that the output is long enough before indexing into it at 260 ms.

The last spot is the order inside `errors()`. It waits for the server, parses `report.json`, and only then checks `WIFEXITED(status)`. `contentsOf` gives an empty string for a file that does not exist, and `json::parse` throws on that. A server ended by a signal before writing its report would therefore show up as a JSON parse error, and the check that knows the real reason would never run. Moving that check directly behind the wait, together with the signal number and the log, puts the cause first. The comparison of the exit status stays behind the parsing, because it needs the error texts, and it gains the log as well.

These explanations are worth pinning down, since a helper that explains failures is otherwise exercised only when something is already broken. The comparison of sounds can be tested without any server: equal sounds, one with two damaged samples of which only the first may be named, one that is too short and one that is too long. One test with a server covers the waits, by letting a stepped server stand at 100 ms and asking for a state and for a position that it will not reach.

I leave direct calls such as `ASSERT_TRUE(chime.write(...))` alone. There the macro already prints the one step that failed and its line, so a message would add little. The failures of `playing` are not provoked in a test either, because a refused write would depend on how `Player` handles errors, which would still have to be checked. No expectation on the server becomes weaker, and the error texts that the tests demand stay the same.

@@ -110,9 +110,42 @@
         expectSchema("time", time);
         return time;
     }
-    [[nodiscard]] bool reaches(const std::string& state) {
-        // Polls the time command for up to a minute until the state matches.
-        return eventually([&] { return time().at("state") == state; }, std::chrono::minutes(1));
+    // The longest wait for something that the server's time is to do.
+    static constexpr std::chrono::milliseconds MINUTE = std::chrono::minutes(1);
+
+    /// Polls the time command until its answer fulfils the condition. A failure shows the last
+    /// answer, which tells where time stood and what it did instead.
+    template <typename Condition>
+    [[nodiscard]] ::testing::AssertionResult waitsFor(const std::string& what, Condition condition,
+                                                      std::chrono::milliseconds bound = MINUTE) {
+        json last;
+        const auto isFulfilled = [&] {
+            last = time();
+            return condition(last);
+        };
+        if (eventually(isFulfilled, bound)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited " << bound.count() << " ms for " << what
+                                             << ", but the last answer is " << last.dump();
+    }
+    [[nodiscard]] ::testing::AssertionResult reaches(const std::string& state,
+                                                     std::chrono::milliseconds bound = MINUTE) {
+        return waitsFor(
+            "state \"" + state + "\"",
+            [&state](const json& answer) { return answer.at("state") == state; }, bound);
+    }
+    /// Waits until it is exactly this time.
+    [[nodiscard]] ::testing::AssertionResult comesTo(int ms,
+                                                     std::chrono::milliseconds bound = MINUTE) {
+        return waitsFor(
+            "time at " + std::to_string(ms) + " ms",
+            [ms](const json& answer) { return answer.at("ms") == ms; }, bound);
+    }
+    /// Waits until it is later than this time.
+    [[nodiscard]] ::testing::AssertionResult passes(int ms,
+                                                    std::chrono::milliseconds bound = MINUTE) {
+        return waitsFor(
+            "time after " + std::to_string(ms) + " ms",
+            [ms](const json& answer) { return answer.at("ms") > ms; }, bound);
     }
     /// A run that waits at 20 ms for a prompt, which nobody plays yet.
     std::future<std::string> runAsFarAsThePrompt(const std::string& line,
@@ -124,8 +157,15 @@
         EXPECT_TRUE(reaches("waiting"));
         return run;
     }
-    [[nodiscard]] bool hasError() {
-        return eventually([this] { return !time().at("errors").empty(); }, std::chrono::minutes(1));
+    [[nodiscard]] ::testing::AssertionResult hasError() {
+        return waitsFor("an error",
+                        [](const json& answer) { return !answer.at("errors").empty(); });
+    }
+    /// Waits until there are exactly so many errors.
+    [[nodiscard]] ::testing::AssertionResult hasErrors(std::size_t count) {
+        return waitsFor(std::to_string(count) + " errors", [count](const json& answer) {
+            return answer.at("errors").size() == count;
+        });
     }
 
     /// Ends the server. @return the texts of its errors
@@ -136,13 +176,18 @@
         // errors().
         mServer->server().kill(SIGTERM);
         const int status = mServer->server().wait();
+        // Checked before the report is read: a server that a signal ended may have left none, and
+        // then the parser throws.
+        EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << ", its log:\n"
+                                       << mServer->server().output();
         const json report = json::parse(contentsOf(mServer->directory().file("report.json")));
         expectSchema("report", report);
         std::vector<std::string> texts;
         for (const json& error : report.at("time").at("errors"))
             texts.push_back(error.at("text"));
-        EXPECT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), texts.empty() ? 0 : TIME_ERROR);
+        EXPECT_EQ(WEXITSTATUS(status), texts.empty() ? 0 : TIME_ERROR)
+            << "its log:\n"
+            << mServer->server().output();
         for (const std::string& text : texts)
             EXPECT_THAT(mServer->server().output(), HasSubstr(text)) << "one line in the log";
         mReport = report;
@@ -191,15 +236,94 @@
     return samples;
 }
 
+/// Whether two sounds of two channels are the same. A failure names the first sample that differs.
+::testing::AssertionResult isSameSound(const std::vector<std::int32_t>& samples,
+                                       const std::vector<std::int32_t>& expected) {
+    const auto [actual, wanted] =
+        std::mismatch(samples.begin(), samples.end(), expected.begin(), expected.end());
+    if (actual == samples.end() && wanted == expected.end()) return ::testing::AssertionSuccess();
+    const auto index = actual - samples.begin();
+    auto failure = ::testing::AssertionFailure();
+    failure << "the sounds differ from frame " << index / 2 << " (" << index / 2 / 48
+            << " ms), channel " << index % 2 << ": ";
+    if (actual == samples.end())
+        return failure << (expected.end() - wanted) << " samples are missing";
+    if (wanted == expected.end())
+        return failure << (samples.end() - actual) << " samples are too many";
+    return failure << *actual << " instead of " << *wanted;
+}
+
+/// Writes a sound of so many frames. A failure names the stream.
+::testing::AssertionResult hasWritten(Player& player, const std::string& name, unsigned frames) {
+    if (player.write(sound(frames))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "stream \"" << name << "\" did not take all of " << frames << " frames";
+}
+
+/// Waits for the end of what was written. A failure names the stream.
+::testing::AssertionResult hasEnded(Player& player, const std::string& name) {
+    if (player.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "stream \"" << name << "\" took its sound, but was not played to the end";
+}
+
 /// Plays to the end on a thread of its own.
-std::future<bool> playing(const std::string& name, unsigned frames,
-                          AudioTagType tag = AUDIO_TAG_AUXILIARY) {
-    // Captures by value because the thread can outlive the call. The result is true only if both
-    // the write and the end succeed.
+std::future<::testing::AssertionResult> playing(const std::string& name, unsigned frames,
+                                                AudioTagType tag = AUDIO_TAG_AUXILIARY) {
+    // Captures by value because the thread can outlive the call. The result is a success only if
+    // both the write and the end succeed; otherwise it says which of them failed.
     return std::async(std::launch::async, [=] {
         Player player(name, tag, STEREO);
-        return player.write(sound(frames)) && player.end();
+        if (const auto written = hasWritten(player, name, frames); !written) return written;
+        return hasEnded(player, name);
     });
+}
+
+// ---- Messages of failing checks -----------------------------------------------------------------
+
+TEST(TimeMessages, NameTheFirstSampleThatDiffers) {
+    const auto expected = heardOf(sound(SECOND / 4));
+    EXPECT_TRUE(isSameSound(expected, expected));
+    auto damaged = expected;
+    // The second channel of frame 4800, and a later sample that is not to be named.
+    damaged[2 * 4800 + 1] += 1;
+    damaged[2 * 4900] += 1;
+    const auto result = isSameSound(damaged, expected);
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), HasSubstr("from frame 4800 (100 ms), channel 1: "));
+}
+
+TEST(TimeMessages, TellAMissingEndFromASuperfluousOne) {
+    const std::vector<std::int32_t> expected(std::size_t{2} * 768, 7);
+    auto shorter = expected;
+    shorter.resize(std::size_t{2} * 700);
+    const auto early = isSameSound(shorter, expected);
+    EXPECT_FALSE(early);
+    EXPECT_THAT(early.message(),
+                AllOf(HasSubstr("from frame 700 "), HasSubstr(": 136 samples are missing")));
+    auto longer = expected;
+    longer.resize(std::size_t{2} * 769);
+    const auto late = isSameSound(longer, expected);
+    EXPECT_FALSE(late);
+    EXPECT_THAT(late.message(),
+                AllOf(HasSubstr("from frame 768 "), HasSubstr(": 2 samples are too many")));
+}
+
+TEST_F(OwnTime, ShowsItsLastAnswerWhenAWaitFails) {
+    serve({}, "stepped");
+    // After the run time stands at 100 ms, so neither of the two waits can succeed.
+    EXPECT_EQ(command("time run 100"), "ok");
+    const auto isStanding =
+        AllOf(HasSubstr("\"frame\":4800"), HasSubstr("\"state\":\"standing\""));
+    const auto state = reaches("waiting", std::chrono::milliseconds(20));
+    EXPECT_FALSE(state);
+    EXPECT_THAT(state.message(), HasSubstr("waited 20 ms for state \"waiting\""));
+    EXPECT_THAT(state.message(), isStanding);
+    const auto position = comesTo(250, std::chrono::milliseconds(20));
+    EXPECT_FALSE(position);
+    EXPECT_THAT(position.message(), HasSubstr("waited 20 ms for time at 250 ms"));
+    EXPECT_THAT(position.message(), isStanding);
+    EXPECT_THAT(errors(), IsEmpty());
 }
 
 // ---- Options ------------------------------------------------------------------------------------
@@ -341,12 +465,13 @@
     // Writes 100 ms pieces until the test sets isOver, so time keeps passing until it is stopped.
     auto music = std::async(std::launch::async, [&isOver] {
         Player player("music", AUDIO_TAG_AUXILIARY, STEREO);
-        bool isWritten = true;
-        while (!isOver && isWritten)
-            isWritten = player.write(sound(SECOND / 10));
-        return isWritten && player.end();
+        while (!isOver) {
+            const auto written = hasWritten(player, "music", SECOND / 10);
+            if (!written) return written;
+        }
+        return hasEnded(player, "music");
     });
-    ASSERT_TRUE(eventually([this] { return time().at("ms") > 0; }, std::chrono::minutes(1)));
+    ASSERT_TRUE(passes(0));
     // Settling needs standing time; after a stop it is accepted.
     EXPECT_EQ(command("time settle"), "error: time passes; time stop first");
     EXPECT_EQ(command("time stop"), "ok");
@@ -408,7 +533,7 @@
     EXPECT_EQ(command("time stop 250"), "ok");
     // Once time has run to 250 ms it stands, and run 10 moves it to 260 ms.
     auto music = playing("music", SECOND);
-    ASSERT_TRUE(eventually([this] { return time().at("ms") == 250; }, std::chrono::minutes(1)));
+    ASSERT_TRUE(comesTo(250));
     EXPECT_EQ(time().at("state"), "standing");
     EXPECT_EQ(command("time run 10"), "ok");
     EXPECT_EQ(time().at("ms"), 260);
@@ -424,7 +549,7 @@
     EXPECT_TRUE(playing("music", SECOND).get());
     EXPECT_THAT(errors(), IsEmpty());
     // The sound is heard unchanged from frame 0 to 48000, padded with silence to whole periods.
-    EXPECT_TRUE(heard().samples == heardOf(sound(SECOND)));
+    EXPECT_TRUE(isSameSound(heard().samples, heardOf(sound(SECOND))));
     EXPECT_THAT(framesOf("start", "music"), ElementsAre(0));
     EXPECT_THAT(framesOf("end", "music"), ElementsAre(SECOND));
     EXPECT_FALSE(report().at("streams").at(0).contains("process"));
@@ -493,7 +618,7 @@
     // The volume change is made while time stands at 250 ms, so it lands at frame 12000.
     EXPECT_EQ(command("time stop 250"), "ok");
     auto music = playing("music", SECOND);
-    ASSERT_TRUE(eventually([this] { return time().at("ms") == 250; }, std::chrono::minutes(1)));
+    ASSERT_TRUE(comesTo(250));
     EXPECT_EQ(command("time settle"), "ok");
     ClientVolumeSetting volume;
     EXPECT_EQ(volume.setMasterVolume(-20.0F), AUDIO_NO_ERROR);
@@ -503,9 +628,13 @@
     EXPECT_THAT(framesOf("setting"), ElementsAre(250 * 48));
     const auto samples = heard().samples;
     const auto original = wide(sound(SECOND));
-    // The last sample before frame 12000 is the original, while a sample at 260 ms is already
-    // changed by the -20 dB master.
-    EXPECT_EQ(samples[2 * 250 * 48 - 1], original[2 * 250 * 48 - 1]);
+    ASSERT_GT(samples.size(), std::size_t{2} * 260 * 48);
+    // Every sample before frame 12000 is the original, while a sample at 260 ms is already changed
+    // by the -20 dB master.
+    const int change = 2 * 250 * 48;
+    const std::vector<std::int32_t> before(samples.begin(), samples.begin() + change);
+    const std::vector<std::int32_t> unchanged(original.begin(), original.begin() + change);
+    EXPECT_TRUE(isSameSound(before, unchanged));
     EXPECT_NE(samples[2 * 260 * 48], original[2 * 260 * 48]);
 }
 
@@ -592,7 +721,7 @@
     EXPECT_TRUE(player.end());
     EXPECT_THAT(errors(), IsEmpty());
     // A 700 ms pause under the 60000 ms patience leaves no gap in the output.
-    EXPECT_TRUE(heard().samples == heardOf(samples));
+    EXPECT_TRUE(isSameSound(heard().samples, heardOf(samples)));
 }
 
 TEST_F(OwnTime, NamesTheAlternativeStreamThatWentOnAfterItsTail) {
@@ -602,7 +731,7 @@
     // 100 ms of chime, followed later by another 50 ms after a gap longer than the 50 ms tail.
     ASSERT_TRUE(chime.write(sound(SECOND / 10)));
     // Time has passed without it once it is later than its sound is long.
-    ASSERT_TRUE(eventually([this] { return time().at("ms") > 200; }, std::chrono::minutes(1)));
+    ASSERT_TRUE(passes(200));
     EXPECT_EQ(command("time stop"), "ok");
     ASSERT_TRUE(chime.write(sound(SECOND / 20)));
     EXPECT_EQ(command("time go"), "ok");
@@ -625,7 +754,9 @@
         const BusyThread busy;  // as a program that gets no processor
         auto music = playing("music", SECOND / 2);
         ASSERT_TRUE(chime.write(sound(SECOND / 10)));
-        ASSERT_TRUE(eventually([this] { return time().at("ms") >= 96; }, std::chrono::minutes(1)));
+        // Not comesTo(96): a time that is already too late is for the check after the pause.
+        ASSERT_TRUE(waitsFor("time at 96 ms or later",
+                             [](const json& answer) { return answer.at("ms") >= 96; }));
         std::this_thread::sleep_for(std::chrono::milliseconds(500));  // much more than a tail
         // While the busy thread holds the processor, time stays at 96 ms even through a pause
         // longer than the tail.
@@ -702,7 +833,7 @@
         serve({"--hold", "1", "--strict", "--patience", "60000"});
         mMusic = std::make_unique<Player>("music", AUDIO_TAG_AUXILIARY, STEREO);
         ASSERT_TRUE(mMusic->write(sound(SECOND / 10)));
-        ASSERT_TRUE(eventually([this] { return time().at("ms") == 96; }, std::chrono::minutes(1)));
+        ASSERT_TRUE(comesTo(96));
     }
     std::unique_ptr<Player> mMusic;
 };
@@ -726,8 +857,7 @@
     Player prompt("prompt", AUDIO_TAG_AUXILIARY, STEREO);
     mMusic.reset();
     // Two errors are expected, one for the prompt's start and one for the music's removal.
-    const auto isNoticed = [this] { return time().at("errors").size() == 2; };
-    EXPECT_TRUE(eventually(isNoticed, std::chrono::minutes(1)));
+    EXPECT_TRUE(hasErrors(2));
     EXPECT_THAT(errors(), ::testing::Contains(
                               "time: stream \"music\" was removed while time passes, at 96 ms"));
 }
@@ -854,7 +984,7 @@
     serve({"--hold", "1", "--at", "100:stall 300"});
     EXPECT_TRUE(playing("music", SECOND / 4).get());
     EXPECT_THAT(errors(), IsEmpty());
-    EXPECT_TRUE(heard().samples == heardOf(sound(SECOND / 4)));
+    EXPECT_TRUE(isSameSound(heard().samples, heardOf(sound(SECOND / 4))));
 }
 
 TEST_F(OwnTime, CrashesAtAFrame) {
